Moving the caret by word stops at marks that stand inside a word or a number. In "don't" it stops on both sides of the apostrophe, and in "3.14" or "1,000" on both sides of the separator, so one word takes three moves. A soft hyphen does the same although it is usually invisible. Word moves in both directions should treat an apostrophe (straight or curly) or a soft hyphen between letters or digits, and a point or comma between digits, as part of the word, also when the caret starts right beside the mark. Other punctuation should stop the move as it does today.

A word move takes one step, then keeps stepping while the class of the character stays the same. The classes come from caret_char_class: 1 for letters and digits, 0 for white space, 2 for the rest, and -1 outside text. The loop compares had, the class at b, with has, the class at copy, and breaks on any difference. That works for spaces and for punctuation between words, but it has no notion of a mark that belongs to the word around it.

Take "don't stop" with the caret before the d, moving right. I read a position reached by a step right as standing at the character just passed, which the loop needs in order to end after a word. The move passes d, o and n, all class 1, then meets the apostrophe with class 2 and breaks, so the caret ends after the n. The next move passes the apostrophe, sees t with another class and ends there. Only the third move reaches the end of the word.

Numbers behave the same way. In "3.14" a move right from the front ends after the 3, the next after the point, and the third after the 4. A soft hyphen is worse for the user, because it usually shows nothing on screen, so the caret halts in the middle of a word for no apparent reason. That assumes tool::is_alnum and tool::is_space both answer false for U+00AD, which I expect and which a test should confirm.

The tempting fix is to make caret_char_class answer 1 for an apostrophe. It sees one position only, so it cannot tell "don't" from a quoted 'hello', and the quotes would be swallowed into the word. The same goes for a point, which ends a sentence far more often than it separates digits. The decision needs the characters on both sides of the mark, so the classes stay as they are and the question is asked only where a mark is met.

caret_mark_joins answers that question from three characters. The straight apostrophe, U+2019 and U+00AD join when tool::is_alnum holds on both sides. The point and the comma join only between the digits 0 to 9. The rule is symmetric in its two neighbours, so the same call serves a move to the right and a move to the left without swapping arguments.

In the loop, a class change onto a mark no longer breaks at once. caret_step_past_mark looks one position further and, when the mark joins, moves copy to the character past it; the loop then takes copy as its new b and goes on. With "don't stop" the move passes n, looks over the apostrophe, finds t, continues there, and breaks at the space. One move right ends after the t, and one move left from there ends before the d.

For "3.14" the point has 3 on one side and 1 on the other, so one move covers the number. Several separators work as well, since each is judged when it is reached: "1,234.5" is a single move. The list "1,2,3" written without spaces also becomes one move, which I accept, because nothing in the characters distinguishes it from a grouped number.

The caret may also start right beside the mark, for example after the n of "don't". There the first step itself lands on the apostrophe, so the loop has no earlier character to compare with. Handling only the loop would leave the result dependent on where in the word the caret happens to stand. So after the first step, when the class is 2, I find the character on the side the step came from and apply the same rule.

Finding that character needs some care. A step back from a position after the mark may first land before the same mark, which differs only in the after flag, and only the next step reaches the neighbour. Whether move does this or goes straight to the neighbour is for the node code to decide, so caret_char_behind accepts either. It takes at most two steps and skips a position with the same target and the same at(). I would rather do that than subtract one from pos, because a neighbour may sit in another text node and I do not want to ask a node for a position outside its text.

Several cases keep their present result. In "dogs' tails" a space follows the apostrophe, so the move right still ends after the s. In a quoted 'hello' after a space, the opening quote has no letter behind it, so a move right from before it still ends after the quote. In "end.Next" the point stands between letters, so it still stops the move. Two marks in a row never join, because neither is a letter or a digit, and the existing branch for had == 2 handles them as before.

The new steps must not leave the text block. caret_step_in_block gathers the three tests the loop already makes: move succeeds, the position changes, and the result is inside the block. It leaves its bookmark untouched on failure. The loop uses it with guard.looped still evaluated last, so the ordinary step is decided as before. The very first step keeps its own condition, because it does not test for an unchanged position today, and a shared helper would turn that case into a false answer.

Termination stays guaranteed. Every ordinary step is still passed to the loop guard, and a position reached by crossing a mark is passed to it too, so steps that go round are caught. The look behind is bounded by its count of two. Atomic inline boxes are not entered by the lookahead as far as their element positions go, since caret_char_at answers 0 there and 0 does not join; the loop then breaks at the mark, where it also breaks today.

The effect reaches editors without any change on their side. The rich editor commands go through move_caret_within and the text area editing through move_caret_in_layout, and both probably end in this function for word moves. The signature and the meaning of the return value do not change. What users notice is that the caret travels further over words and numbers with such marks, which is the purpose.

A test should pin both directions for "don't" with each apostrophe, for a word with U+00AD, and for "3.14" and "1,000", starting at the ends and directly beside the mark. It should also fix the counterexamples: a trailing apostrophe, an opening quote, a point between letters, and "3..4", where the marks still stop the move. One more case is worth having: a mark as the last character of a paragraph, where the lookahead fails at the block's edge and the move ends before the mark, as it does now.

@@ -1,7 +1,8 @@
-// Caret moves through an element's laid-out content: word moves within a text block, the
-// element's and the text block's first and last positions, and steps to the next caret stop
-// (line up and down are in element_caret_lines.cpp). Every stepping loop ends: on a step that
-// does not move, on leaving the element, or when the steps go round.
+// Caret moves through an element's laid-out content: word moves within a text block, where a
+// mark inside a word or a number ("don't", "3.14") does not end the move, the element's and
+// the text block's first and last positions, and steps to the next caret stop (line up and
+// down are in element_caret_lines.cpp). Every stepping loop ends: on a step that does not
+// move, on leaving the element, after a fixed count, or when the steps go round.
 #include <algorithm>
 
 #include "html/dom/caret_loop_guard.h"
@@ -21,10 +22,13 @@
   return e;
 }
 
+// Whether a position stands in text, where it has a character.
+bool caret_in_text(const bookmark& b) { return b.is_live() && b.target->is_text(); }
+
 // Class of the character a position stands at: 1 letters and digits, 0 white space, 2 the
 // rest; -1 outside text.
 int caret_char_class(const bookmark& b) {
-  if (!b.is_live() || !b.target->is_text()) return -1;
+  if (!caret_in_text(b)) return -1;
   char16_t c = b.target->char_at_position(b);
   if (tool::is_alnum(c)) return 1;
   return tool::is_space(c) ? 0 : 2;
@@ -34,6 +38,60 @@
   const style* s = e->get_style(v);
   return (s && (s->display == style::display_inline_block || s->display == style::display_inline_table)) ||
          e->get_float_side(v) != 0 || e->is_out_of_flow(v);
+}
+
+// The character a position stands at; 0 outside text.
+char16_t caret_char_at(const bookmark& b) {
+  if (!caret_in_text(b)) return 0;
+  return b.target->char_at_position(b);
+}
+
+bool caret_is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a mark makes one word of the characters on its two sides: an apostrophe or a soft
+// hyphen between letters or digits, a point or a comma between digits.
+bool caret_mark_joins(char16_t one, char16_t mark, char16_t other) {
+  switch (mark) {
+    case u'\'':
+    case 0x2019:  // the curly apostrophe
+    case 0x00AD:  // the soft hyphen
+      return tool::is_alnum(one) && tool::is_alnum(other);
+    case u'.':
+    case u',': return caret_is_digit(one) && caret_is_digit(other);
+    default: return false;
+  }
+}
+
+// Moves b one position to the right or left within the block; false, with b as it was, when
+// the step does not move or leaves the block.
+bool caret_step_in_block(view* v, const element* block, bool right, bookmark& b) {
+  bookmark next = b;
+  if (!next.move(v, right ? 1 : 0) || next.same_as(b) || !next.is_inside(block)) return false;
+  b = next;
+  return true;
+}
+
+// The character next to the one b stands at, on the side a move to the right or left comes
+// from; 0 without one. The way back may first stop at the other side of b's own character,
+// so it takes up to two steps.
+char16_t caret_char_behind(view* v, const element* block, bool right, const bookmark& b) {
+  bookmark back = b;
+  for (int i = 0; i < 2; ++i) {
+    if (!caret_step_in_block(v, block, !right, back)) return 0;
+    bool same_char = back.target == b.target && back.at() == b.at();
+    if (!same_char) return caret_char_at(back);
+  }
+  return 0;
+}
+
+// Moves b from a mark to the character past it when the mark joins that character with the
+// one behind the mark; false, with b as it was, when it does not.
+bool caret_step_past_mark(view* v, const element* block, bool right, char16_t behind, bookmark& b) {
+  bookmark past = b;
+  if (!caret_step_in_block(v, block, right, past)) return false;
+  if (!caret_mark_joins(behind, caret_char_at(b), caret_char_at(past))) return false;
+  b = past;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +109,8 @@
   return true;
 }
 
+// Moves over a run of characters of one class. A mark that joins the characters on its two
+// sides (caret_mark_joins) counts as part of their word, also when the move starts beside it.
 bool element::move_caret_by_word(view* v, bookmark& b, bool right) {
   if (!caret_in_scope(v, b)) return false;
   element* block = caret_text_block_of(b.target.ptr());
@@ -59,10 +119,13 @@
   bookmark first = b;
   if (!first.move(v, right ? 1 : 0) || !first.is_inside(block)) return false;
   b = first;
+  // From beside a mark inside a word the first step lands at the mark: the word goes on past it.
+  if (caret_char_class(b) == 2)
+    caret_step_past_mark(v, block, right, caret_char_behind(v, block, right, b), b);
   caret_loop_guard guard(b);
   for (;;) {
     bookmark copy = b;
-    if (!copy.move(v, right ? 1 : 0) || copy.same_as(b) || !copy.is_inside(block) || guard.looped(copy)) break;
+    if (!caret_step_in_block(v, block, right, copy) || guard.looped(copy)) break;
     if (copy.is_at_start_of_inline_level(v)) {
       auto* box = static_cast<element*>(copy.target.ptr());
       if (caret_is_atomic_box(v, box)) {
@@ -71,7 +134,12 @@
       }
     }
     int had = caret_char_class(b), has = caret_char_class(copy);
-    if (had != has) break;
+    if (had != has) {
+      // Only a mark inside the word lets the move go on, from the character past the mark.
+      if (has != 2 || !caret_step_past_mark(v, block, right, caret_char_at(b), copy) || guard.looped(copy)) break;
+      b = copy;
+      continue;
+    }
     // Two marks in a row: going right the second joins the move and ends it.
     if (had == 2) {
       if (right) b = copy;
